Tidy how the blocked-message viewer interprets its message. Today the test for an MMS is spelled out twice against the same string literal. The choice of date-line mark sits inside the code that builds the rows, and the lookup of the sender's address sits inside the code that marks a message as read. Pictures and videos also have two almost identical branches. Each of these decisions should be stated once, apart from the code that acts on it, so that the next change has one place to go. Rows, journal texts and log lines must stay exactly as they are.

The viewer works from one loaded `_message`, and several of its functions first work out something about that message and then act on the answer. At present the working out and the acting are mixed together. `_loadItems` decides which device received the message while it appends rows, and `_markAsRead` looks up an address while it writes to the journal. Nothing here is wrong in its results; the cost is in reading and changing it.

The clearest duplication is the MMS test. `_loadItems` asks whether `_message.msgType == "mms"`, and `_markAsRead` asks the opposite question with `!=` and its own copy of the literal. If the way an MMS is recognised ever changes, both places have to change together, and a missed one would show an MMS body while logging an SMS opening. I want one small predicate, `is_mms`, that both functions call.

The choice of date-line mark is the second point. `_loadItems` declares `fromType` without a value, assigns it in two branches and returns from the third. That is safe, because the only path that leaves it unassigned never reaches the date line, but a reader has to trace all three branches to be sure. I move the mapping into `spam_from_type`, which returns a `std::optional`. An empty result then means directly that the message is in neither spam folder, and `_loadItems` keeps only the error line and the early return.

I considered a bool result with an output parameter instead, since `getConvAddr` already works that way. It would keep the unassigned variable at the call, which is the very thing I want to remove. `std::optional` is already used by the more-option view's header, so the language version allows it. I still include `<optional>` here, so that this code does not depend on another header for it.

The third point is the journal entry. After the store call succeeds, `_markAsRead` sets `_message.isRead`, returns early for a message that is not an MMS, and otherwise walks from the conversation to its first address through two nested conditions. The function's real job is hidden behind that lookup. With `first_address` doing the walk, the end of the function is a plain choice between two journal lines, with the MMS case first and no early return.

The lookup has two ways to fail: `getConvAddr` can return false, or `getNthAddr(0)` can give an empty pointer. Both leave `address` empty today, and the entry is still written with nothing after `MMS_MSG_OPENED` and its space. `first_address` returns an empty string in both cases, so the same text is logged. Its result is a temporary whose `c_str()` goes straight into `journal_log`; the temporary lives until the end of that full expression, so the pointer stays valid for the whole call.

The last duplication is in `_loadMmsBody`. The image and video branches append the same kind of row with the same two paths and differ only in the `MBItemThumbnail` type. I let the two labels share one branch and choose the type from `part.mediaType` there. I do not add a helper for this, because the choice has one user and is short enough to read in place. The text branch and the `default` branch with its attachment rule stay as they are.

I make the three helpers free functions in the unnamed namespace rather than private members. None of them needs the controller: two read a message and one needs only a thread id. Members would also have to be declared in the class header, which would spread a purely local tidy-up to another file. The helpers take the whole message where they read a field of it, so they depend on nothing more specific than the comparisons already made here.

As an example, take a message in `FOLDER_WATCH_SPAM` with `time` 90500. Under the present lines the first branch sets `fromType` to `FROM_HULM`, and the date line gets 90 seconds and that mark. Under the new lines `spam_from_type` returns `FROM_HULM`, the check on the optional passes, and the date line gets the same 90 and the same mark. For a message in any other folder than the two spam ones, today's final `else` logs the invalid folder type with the id and the type, then returns after the title row. The new code receives an empty optional, logs the same line and returns at the same point.

For the thumbnails, a part with `MEDIA_TYPE_VIDEO` gives a `VIDEO` row today through its own branch, and gives the same row afterwards because the condition in the shared branch is true. A part with `MEDIA_TYPE_IMAGE` makes that condition false and gives an `IMAGE` row. No other media type can reach the shared branch, so choosing `IMAGE` as the alternative cannot mislabel an audio or attached file.

Some comments have to move with the code. The one above `_loadItems` explains which folder gets which mark, and that belongs with the mapping now; above `_loadItems` I keep the row order and the early stop. The one in `_markAsRead` explains when the address is empty, which becomes the business of `first_address`. Leaving the full text in both places would create the same kind of duplication in prose.

Callers notice nothing: the viewer is still constructed from a message id, and no signature changes. The useful checks pin the behaviour that must survive. A message from each spam folder should get its own mark, and one from another folder should have the title row alone. An MMS with a picture and a video should give one thumbnail row of each type in stored order. Opening an SMS should journal `SMS_MSG_OPENED`, and opening an MMS should journal `MMS_MSG_OPENED` with the first address, or with an empty one when the conversation is not found.

@@ -27,12 +27,42 @@
 #include "journal.h"
 #include "view_kit/WWindowController.h"
 
+#include <optional>
+
 namespace msg_app {
 namespace msg_block {
 
 namespace {
 constexpr const char* CONTENT_PART = "elm.swallow.content";
 constexpr const char* JOURNAL_CATEGORY = "MESSAGE";
+
+// Any message that is not an MMS is shown and logged as an SMS.
+bool is_mms(const msg_store::Message& message) {
+    return message.msgType == "mms";
+}
+
+// The date-line mark of the device that received the message, told by its spam folder: a watch-spam
+// message gets FROM_HULM and a spam message gets FROM_MOBILE. Empty for a message in any other
+// folder.
+std::optional<MBItemDateLine::FromType> spam_from_type(const msg_store::Message& message) {
+    if (message.folderType == msg_store::FOLDER_WATCH_SPAM)
+        return MBItemDateLine::FROM_HULM;
+    if (message.folderType == msg_store::FOLDER_SPAM)
+        return MBItemDateLine::FROM_MOBILE;
+    return std::nullopt;
+}
+
+// The first address of the conversation, or an empty string when the conversation or that address
+// is not found.
+std::string first_address(int threadId) {
+    std::string address;
+    std::shared_ptr<MCommonConvAddr> convAddr;
+    if (!MCommonAddrMgr::getInstance()->getConvAddr(threadId, convAddr))
+        return address;
+    if (std::shared_ptr<MCommonAddr> first = convAddr->getNthAddr(0))
+        first->getAddress(address);
+    return address;
+}
 } // namespace
 
 // A failed read is only logged, so the view is still built from whatever _message holds after the
@@ -138,29 +168,24 @@
     return false;
 }
 
-// Rows go in a fixed order: title, date line, body, bottom padding. A watch-spam message gets
-// FROM_HULM and a spam message gets FROM_MOBILE. A message in any other folder stops after the
-// title, with no date, body or padding.
+// Rows go in a fixed order: title, date line, body, bottom padding. A message outside the two spam
+// folders stops after the title, with no date, body or padding.
 void MBContentViewController::_loadItems() {
     MSG_RET_IF(!_genlist, "_genlist is nullptr");
     _append(new MBItemTitle(_message.threadId));
 
-    MBItemDateLine::FromType fromType;
-    if (_message.folderType == msg_store::FOLDER_WATCH_SPAM) {
-        fromType = MBItemDateLine::FROM_HULM;
-    } else if (_message.folderType == msg_store::FOLDER_SPAM) {
-        fromType = MBItemDateLine::FROM_MOBILE;
-    } else {
+    std::optional<MBItemDateLine::FromType> fromType = spam_from_type(_message);
+    if (!fromType) {
         MSG_LOGE("Invalid folder type : msgId[%d] type[%d]", _msgId, _message.folderType);
         return;
     }
     // _message.time is in milliseconds and time_t takes seconds; for example, 90500 becomes 90 and
     // the remainder is dropped.
-    _append(new MBItemDateLine(static_cast<time_t>(_message.time / 1000), fromType));
+    _append(new MBItemDateLine(static_cast<time_t>(_message.time / 1000), *fromType));
 
     // An MMS body comes from its content parts. For other messages, an empty text gives a single
     // no-content row.
-    if (_message.msgType == "mms") {
+    if (is_mms(_message)) {
         _loadMmsBody();
     } else if (_message.text.empty()) {
         _append(new MBItemNoContent());
@@ -204,10 +229,11 @@
             _appendBody(part.text);
             break;
         case msg_store::Content::MEDIA_TYPE_IMAGE:
-            _append(new MBItemThumbnail(MBItemThumbnail::IMAGE, part.thumbnailPath, part.filePath));
-            break;
         case msg_store::Content::MEDIA_TYPE_VIDEO:
-            _append(new MBItemThumbnail(MBItemThumbnail::VIDEO, part.thumbnailPath, part.filePath));
+            _append(new MBItemThumbnail(part.mediaType == msg_store::Content::MEDIA_TYPE_VIDEO
+                                            ? MBItemThumbnail::VIDEO
+                                            : MBItemThumbnail::IMAGE,
+                                        part.thumbnailPath, part.filePath));
             break;
         default:
             if (part.mediaType == msg_store::Content::MEDIA_TYPE_AUDIO || part.isAttachment)
@@ -237,20 +263,11 @@
         return;
     }
     _message.isRead = true;
-    // An SMS opening is logged without an address. An MMS opening is logged with the
-    // conversation's first address, or with an empty string when the conversation or that address
-    // is not found.
-    if (_message.msgType != "mms") {
+    // Only an MMS opening is logged with an address.
+    if (is_mms(_message))
+        journal_log(JOURNAL_CATEGORY, "MMS_MSG_OPENED %s", first_address(_message.threadId).c_str());
+    else
         journal_log(JOURNAL_CATEGORY, "SMS_MSG_OPENED");
-        return;
-    }
-    std::string address;
-    std::shared_ptr<MCommonConvAddr> convAddr;
-    if (MCommonAddrMgr::getInstance()->getConvAddr(_message.threadId, convAddr)) {
-        if (std::shared_ptr<MCommonAddr> first = convAddr->getNthAddr(0))
-            first->getAddress(address);
-    }
-    journal_log(JOURNAL_CATEGORY, "MMS_MSG_OPENED %s", address.c_str());
 }
 
 bool MBContentViewController::onPop() {
